The rules for reading a record header are repeated across the codec. The refused serial types are listed by hand in several checks, and the fixed body sizes sit in two separate tables. The decode, text lookup, peek and rewrite paths for plain headers each advance a serial type pointer and a body offset on their own. One copy could drift and read a record differently from the others. State these rules once and have the paths share them. Decoded values, refusals, error texts and rewritten bytes must stay exactly as they are today.

The format knowledge I care about here has three parts: which serial types are refused, how many body bytes each serial type takes, and how to step from one value to the next. At present each part is written out more than once. The copies agree, so this is not a wrong result to fix. It is a risk, because these functions are supposed to give the same view of the same bytes.

The refused types show it most plainly. `count_header` clears `tame` when `t` is 3, 5, 10 or 11. `plain_header` tests the same four numbers twice, once in the loop over one-byte types and once in the loop that also accepts two-byte types. `body_size` says the same thing in another form: it accepts `t <= 9` except 3 and 5, so 10 and 11 fall through to `std::nullopt`. A reader has to work out that these are one rule.

The sizes are similar. `body_size` has a local `kFixed` array, and `kTameSize` is built from a `fixed` array with the same ten numbers. The second table sits under a comment saying that the whole header is checked before any body is read. That comment describes `decode_columns`, not a table, so it has evidently ended up in the wrong place and belongs above that function.

The walk is the largest repetition. `decode_plain`, `plain_text_bytes`, `peek_plain_columns` and both passes of `rewrite_plain` hold a `types` pointer and an `off` offset. Each calls `next_plain_type`, then `plain_size`, and then has to remember to add the size to `off`. The order matters: `peek_plain_columns` saves `at` before advancing, while `decode_plain` uses `off` first and advances at the end of the loop. A new branch that continues early in either style could easily skip the addition.

I give the first rule a small constexpr predicate, `refused_type`, and move `kTameSize` up beside it so that `body_size` can use both. For `t` below 12 that is not refused, `body_size` returns the table entry. The accepted values are 0, 1, 2, 4, 6, 7, 8 and 9, which are exactly those that `t <= 9 && t != 3 && t != 5` lets through, and the sizes are the same. The branch for 12 and above keeps its upper bound, so huge serial types are still refused there.

I considered marking refused types inside the table with a special size, which would make the predicate unnecessary. I prefer the predicate. The header checks only ask whether a type is allowed, and comparing four constants keeps that loop as it is, without a table load for each type. A marker would also be a wrong size waiting to be added to an offset by someone who forgets to test for it.

For the walk I add `PlainCursor`, whose `next()` returns a `PlainCell` with the type, the body size and the body offset, and moves past the value in the same step. The caller can no longer read a type without also advancing the offset. The cursor keeps the `kTwoByte` template parameter, so the separate build for headers made only of one-byte types remains, and `h.two_byte` still chooses between the two. Small member functions like these should inline well, though I have not measured that.

The cursor needs two ways to start. With a `PlainHeader`, the serial types follow a single size byte, so they begin at `start + 1` and the bodies at `start + h.size`. The `tame` case in `decode_columns` arrives with `types_start` and `body_start` already computed by `count_header`, so it passes the pointer and the offset directly. I leave the loop below it alone, since it handles headers that are not tame and keeps its own `pos` and `off`.

Take the six bytes 03 01 10 05 61 62, which hold the integer 5 and the text "ab". Asking for the text of column 1 today starts with `off` at 3, adds 1 for serial type 1, and reads type 16 with size 2 at offset 4. Since 4 + 2 does not exceed 6, the result is "ab". With the cursor, the first `next()` gives type 1, size 1, offset 3, and the second gives type 16, size 2, offset 4. The same bounds check then passes and the same two bytes come back.

The two-byte case deserves the same care. A text of 100 bytes has serial type 212, stored as 0x81 0x54. The present code combines them into 212 in `next_plain_type`, and `plain_size` then computes (212 - 12) / 2, which is 100. `next()` does both in one branch. Testing the first byte rather than the combined value is safe, because `plain_header` rejects a leading 0x80, so a two-byte type is always at least 128 and its size never belongs to the table.

`rewrite_plain` has one extra case: `with` may be longer than the stored record, and the missing columns count as NULL. A default `PlainCell` has type 0, size 0 and offset 0, which is exactly that NULL. Both passes can therefore take either the next cell or an empty one and treat them alike. The bounds check is harmless for the empty cell, because 0 is never greater than the buffer size. With two stored columns and three requested, the third cell writes serial type 0 and copies no body, as it does now.

In the first pass of that function the order of the checks has to survive. A body past the end returns false before any byte of it is examined. A text is validated even when it is being replaced, while an integer's width is checked only when it is kept. I name the stored type `held` and derive `t` from the replacement or from `held` afterwards, so the size totals still see the type that will be written. `out` is still resized only once every cell has passed.

The public functions keep their signatures and results. That matters because the SQL engine peeks columns during scans, looks up text bytes for aggregates and rewrites records on update, and the record fuzzer exercises the peeking and decoding entry points. Only the helpers in the unnamed namespace change shape, so no caller has to follow.

The tests worth having compare the paths with one another. One record should mix one-byte and two-byte serial types, with gaps between the requested columns, and its peeked values should match a full decode. A rewrite that pads with NULLs and replaces one column should equal `encode_record` of the same values. Headers holding 3, 5, 10 or 11 should be refused by decoding and give false or nothing from the quick readers. A body cut short by one byte should fail in each path that reads it.

@@ -64,12 +64,23 @@
   return p;
 }
 
+// The serial types below 12 that are never written and refused when read.
+constexpr bool refused_type(std::uint64_t t) { return t == 3 || t == 5 || t == 10 || t == 11; }
+
+// Body sizes of the serial types that take one byte; 0 for a refused one.
+constexpr std::array<std::uint8_t, 0x80> kTameSize = [] {
+  std::array<std::uint8_t, 0x80> a{};
+  constexpr std::uint8_t fixed[] = {0, 1, 2, 0, 4, 0, 8, 8, 0, 0};
+  for (std::size_t t = 0; t < 10; ++t) a[t] = fixed[t];
+  for (std::size_t t = 12; t < 0x80; ++t) a[t] = static_cast<std::uint8_t>((t - 12) / 2);
+  return a;
+}();
+
 // Body size of a serial type, or nothing for a refused one.
 std::optional<std::uint64_t> body_size(std::uint64_t t) {
-  static constexpr std::uint8_t kFixed[] = {0, 1, 2, 0, 4, 0, 8, 8, 0, 0};
   if (t >= 12 && t <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return (t - 12) / 2;  // (t - 13) / 2 for odd t
-  if (t <= 9 && t != 3 && t != 5) return kFixed[t];
+  if (t < 12 && !refused_type(t)) return kTameSize[t];
   return std::nullopt;
 }
 
@@ -109,7 +120,7 @@
   while (pos < *end) {
     ++count;
     if (const std::uint8_t t = bytes[pos]; t < 0x80) {
-      tame = tame && t != 3 && t != 5 && t != 10 && t != 11;
+      tame = tame && !refused_type(t);
       ++pos;
       continue;
     }
@@ -130,17 +141,6 @@
 }
 
 Status decode_cell_into(std::uint64_t t, std::size_t s, ByteView bytes, std::size_t offset, Value& out);
-
-// The whole header is checked before any body is read; then the values are
-// decoded in place, so texts and blobs reuse the storage `out` already has.
-// Body sizes of the one-byte serial types a plain header holds.
-constexpr std::array<std::uint8_t, 0x80> kTameSize = [] {
-  std::array<std::uint8_t, 0x80> a{};
-  constexpr std::uint8_t fixed[] = {0, 1, 2, 0, 4, 0, 8, 8, 0, 0};
-  for (std::size_t t = 0; t < 10; ++t) a[t] = fixed[t];
-  for (std::size_t t = 12; t < 0x80; ++t) a[t] = static_cast<std::uint8_t>((t - 12) / 2);
-  return a;
-}();
 
 static_assert(std::endian::native == std::endian::little, "numbers are read with a byte swap");
 
@@ -188,7 +188,7 @@
   for (; j < h; ++j) {
     const std::uint8_t t = p[j];
     if (t >= 0x80) break;
-    if (t == 3 || t == 5 || t == 10 || t == 11) return {};
+    if (refused_type(t)) return {};
   }
   if (j == h) return {h, h - 1, false};
   std::uint32_t count = j - 1;
@@ -198,7 +198,7 @@
       // 0x80 would spell a one-byte value in two; the varint must end in the header.
       if (t == 0x80 || j + 1 >= h || p[j + 1] >= 0x80) return {};
       ++j;
-    } else if (t == 3 || t == 5 || t == 10 || t == 11) {
+    } else if (refused_type(t)) {
       return {};
     }
   }
@@ -209,29 +209,48 @@
 // serial types all take one byte (the usual short record, read by index),
 // one for those with two-byte ones.
 
-// The serial type at p in a plain header; p moves past it.
+// One value of a plain header: its serial type, and its body's size and
+// offset. One made empty is a NULL.
+struct PlainCell {
+  std::size_t type = 0;
+  std::size_t size = 0;
+  std::size_t off = 0;
+};
+
+// Gives the values of a plain header one after another. The bodies are not
+// checked against the buffer end: that is the reader's part.
+// REQUIRES: next() is called at most once per value of the header.
 template <bool kTwoByte>
-inline std::size_t next_plain_type(const std::uint8_t*& p) {
-  std::size_t t = *p++;
-  if constexpr (kTwoByte) {
-    if (t >= 0x80) t = ((t & 0x7F) << 7) | *p++;
-  }
-  return t;
-}
-
-// The body size of a serial type of a plain header.
+class PlainCursor {
+ public:
+  PlainCursor(const std::uint8_t* types, std::size_t body_start) : types_(types), off_(body_start) {}
+  // The header found at `start`: its serial types follow its one size byte.
+  PlainCursor(ByteView bytes, std::size_t start, const PlainHeader& h)
+      : PlainCursor(bytes.data() + start + 1, start + h.size) {}
+
+  PlainCell next() {
+    std::size_t t = *types_++;
+    std::size_t size = 0;
+    if (kTwoByte && t >= 0x80) {
+      t = ((t & 0x7F) << 7) | *types_++;
+      size = (t - 12) / 2;
+    } else {
+      size = kTameSize[t];
+    }
+    const PlainCell cell{t, size, off_};
+    off_ += size;
+    return cell;
+  }
+
+ private:
+  const std::uint8_t* types_;  // at the next value's serial type
+  std::size_t off_;            // at the next value's body
+};
+
+// The `count` values of a plain header that `cells` stands at the start of.
 template <bool kTwoByte>
-inline std::size_t plain_size(std::size_t t) {
-  if constexpr (kTwoByte) {
-    if (t >= 0x80) return (t - 12) / 2;
-  }
-  return kTameSize[t];
-}
-
-// `count` serial types of a plain header from `types`, the bodies from `off`.
-template <bool kTwoByte>
-Status decode_plain(ByteView bytes, const std::uint8_t* types, std::size_t count, std::size_t off,
-                    const std::vector<bool>* wanted, std::vector<Value>& out) {
+Status decode_plain(ByteView bytes, PlainCursor<kTwoByte> cells, std::size_t count, const std::vector<bool>* wanted,
+                    std::vector<Value>& out) {
   out.resize(count);
   std::size_t walk = count;
   if (wanted != nullptr) {
@@ -241,8 +260,7 @@
       if (!out[i].is_null()) out[i] = Value::null();
   }
   for (std::size_t i = 0; i < walk; ++i) {
-    const std::size_t t = next_plain_type<kTwoByte>(types);
-    const std::size_t size = plain_size<kTwoByte>(t);
+    const auto [t, size, off] = cells.next();
     if (wanted == nullptr || (*wanted)[i]) {
       // Numbers inside the buffer are read here; the rest, and every error,
       // through decode_cell_into.
@@ -262,24 +280,24 @@
     } else if (!out[i].is_null()) {
       out[i] = Value::null();
     }
-    off += size;
   }
   return {};
 }
 
+// The whole header is checked before any body is read; then the values are
+// decoded in place, so texts and blobs reuse the storage `out` already has.
 Status decode_columns(ByteView bytes, std::size_t start, const std::vector<bool>* wanted, std::vector<Value>& out) {
   // The usual record: a plain header, checked here in registers; anything
   // else takes the general road below, which finds the same header the same
   // way.
   if (const PlainHeader h = plain_header(bytes, start); h.size) {
-    const std::uint8_t* types = bytes.data() + start + 1;
-    return h.two_byte ? decode_plain<true>(bytes, types, h.count, start + h.size, wanted, out)
-                      : decode_plain<false>(bytes, types, h.count, start + h.size, wanted, out);
+    return h.two_byte ? decode_plain(bytes, PlainCursor<true>(bytes, start, h), h.count, wanted, out)
+                      : decode_plain(bytes, PlainCursor<false>(bytes, start, h), h.count, wanted, out);
   }
   auto header = count_header(bytes, start);
   if (!header) return std::unexpected(std::move(header.error()));
   const auto [count, types_start, body_start, tame] = *header;
-  if (tame) return decode_plain<false>(bytes, bytes.data() + types_start, count, body_start, wanted, out);
+  if (tame) return decode_plain(bytes, PlainCursor<false>(bytes.data() + types_start, body_start), count, wanted, out);
   out.resize(count);
   std::size_t off = body_start;
   std::size_t pos = types_start;
@@ -456,34 +474,25 @@
 namespace {
 
 template <bool kTwoByte>
-std::optional<std::string_view> plain_text_bytes(ByteView bytes, std::size_t start, const PlainHeader& h,
-                                                 std::size_t column) {
-  const std::uint8_t* types = bytes.data() + start + 1;
-  std::size_t off = start + h.size;
-  for (std::size_t j = 0; j < column; ++j) off += plain_size<kTwoByte>(next_plain_type<kTwoByte>(types));
-  const std::size_t t = next_plain_type<kTwoByte>(types);
-  const std::size_t size = plain_size<kTwoByte>(t);
+std::optional<std::string_view> plain_text_bytes(ByteView bytes, PlainCursor<kTwoByte> cells, std::size_t column) {
+  for (std::size_t j = 0; j < column; ++j) cells.next();
+  const auto [t, size, off] = cells.next();
   if (t < 12 || t % 2 == 1 || off + size > bytes.size()) return std::nullopt;
   return std::string_view(reinterpret_cast<const char*>(bytes.data() + off), size);
 }
 
 template <bool kTwoByte>
-bool peek_plain_columns(ByteView bytes, std::size_t start, const PlainHeader& h, std::span<const std::size_t> columns,
-                        ColumnPeek* out) {
-  const std::uint8_t* types = bytes.data() + start + 1;  // at column `next`'s type
-  std::size_t off = start + h.size;                       // at column `next`'s body
-  std::size_t next = 0;
+bool peek_plain_columns(ByteView bytes, PlainCursor<kTwoByte> cells, std::size_t count,
+                        std::span<const std::size_t> columns, ColumnPeek* out) {
+  std::size_t next = 0;  // the column `cells` stands at
   for (const std::size_t column : columns) {
     ColumnPeek& peek = out[column];
-    if (column >= h.count) {  // past the last column: NULL
+    if (column >= count) {  // past the last column: NULL
       peek.tag = Value::Tag::Null;
       continue;
     }
-    for (; next < column; ++next) off += plain_size<kTwoByte>(next_plain_type<kTwoByte>(types));
-    const std::size_t t = next_plain_type<kTwoByte>(types);
-    const std::size_t size = plain_size<kTwoByte>(t);
-    const std::size_t at = off;
-    off += size;
+    for (; next < column; ++next) cells.next();
+    const auto [t, size, at] = cells.next();
     ++next;
     // A plain header holds no serial type 3, 5, 10 or 11.
     if (t >= 1 && t <= 7) {
@@ -517,15 +526,16 @@
 std::optional<std::string_view> record_text_bytes(ByteView bytes, std::size_t start, std::size_t column) {
   const PlainHeader h = plain_header(bytes, start);
   if (h.size == 0 || column >= h.count) return std::nullopt;
-  return h.two_byte ? plain_text_bytes<true>(bytes, start, h, column) : plain_text_bytes<false>(bytes, start, h, column);
+  return h.two_byte ? plain_text_bytes(bytes, PlainCursor<true>(bytes, start, h), column)
+                    : plain_text_bytes(bytes, PlainCursor<false>(bytes, start, h), column);
 }
 
 bool peek_record_columns(ByteView bytes, std::size_t start, std::span<const std::size_t> columns, ColumnPeek* out,
                          std::size_t most) {
   const PlainHeader h = plain_header(bytes, start);
   if (h.size == 0 || h.count > most) return false;
-  return h.two_byte ? peek_plain_columns<true>(bytes, start, h, columns, out)
-                    : peek_plain_columns<false>(bytes, start, h, columns, out);
+  return h.two_byte ? peek_plain_columns(bytes, PlainCursor<true>(bytes, start, h), h.count, columns, out)
+                    : peek_plain_columns(bytes, PlainCursor<false>(bytes, start, h), h.count, columns, out);
 }
 
 std::optional<std::size_t> peek_record_count(ByteView bytes, std::size_t start) {
@@ -545,26 +555,21 @@
   // First every cell is checked and the new sizes found, then the record is
   // written: a cell that would not come back as its own bytes, or that
   // decoding would refuse, leaves `out` untouched.
-  const std::uint8_t* types = bytes.data() + 1;
-  std::size_t off = h.size;
+  PlainCursor<kTwoByte> cells(bytes, 0, h);
   std::size_t types_len = 0;
   std::size_t body_len = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t t = 0;  // a column past the stored ones is NULL
-    if (i < h.count) {
-      t = next_plain_type<kTwoByte>(types);
-      const std::size_t size = plain_size<kTwoByte>(t);
-      const std::uint8_t* body = bytes.data() + off;
-      if (off + size > bytes.size()) return false;
-      off += size;
-      if (t >= 12 && t % 2 == 0) {
-        if (!(ascii_only(body, size) || valid_utf8(body, size))) return false;
-      } else if (t >= 1 && t <= 6 && !with[i]) {
-        const auto v = static_cast<std::int64_t>(tame_number_bits(static_cast<std::uint8_t>(t), body));
-        if (integer_serial_type(v) != t) return false;
-      }
-    }
-    if (with[i]) t = serial_type_of(*with[i]);
+    // A column past the stored ones is NULL.
+    const auto [held, size, off] = i < h.count ? cells.next() : PlainCell{};
+    if (off + size > bytes.size()) return false;
+    const std::uint8_t* body = bytes.data() + off;
+    if (held >= 12 && held % 2 == 0) {
+      if (!(ascii_only(body, size) || valid_utf8(body, size))) return false;
+    } else if (held >= 1 && held <= 6 && !with[i]) {
+      const auto v = static_cast<std::int64_t>(tame_number_bits(static_cast<std::uint8_t>(held), body));
+      if (integer_serial_type(v) != held) return false;
+    }
+    const std::uint64_t t = with[i] ? serial_type_of(*with[i]) : held;
     types_len += t < 0x80 ? 1 : varint_len(t);
     body_len += *body_size(t);
   }
@@ -573,25 +578,18 @@
   out.resize(at + k + types_len + body_len);
   std::uint8_t* p = put_varint(out.data() + at, types_len + k);
   std::uint8_t* body_out = p + types_len;
-  types = bytes.data() + 1;
-  off = h.size;
+  cells = PlainCursor<kTwoByte>(bytes, 0, h);
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t t = 0;
-    std::size_t size = 0;
-    if (i < h.count) {
-      t = next_plain_type<kTwoByte>(types);
-      size = plain_size<kTwoByte>(t);
-    }
+    const auto [held, size, off] = i < h.count ? cells.next() : PlainCell{};
     if (with[i]) {
       const std::uint64_t nt = serial_type_of(*with[i]);
       p = put_varint(p, nt);
       body_out = put_body(body_out, *with[i], nt);
     } else {
-      p = put_varint(p, t);
+      p = put_varint(p, held);
       if (size) std::memcpy(body_out, bytes.data() + off, size);
       body_out += size;
     }
-    off += size;
   }
   return true;
 }
